Three checks in the app-services tests can pass while the behaviour they describe is broken. The failed-check test tries two of the four unavailable statuses, with no remote colour present that could be read by mistake. The "/broken" source answers 500 with an empty object, so the default colour appears even if the status is ignored. The crash tester's throws are counted only after 122 and 123 frames, so a wrong first frame or interval can go unnoticed. Make these tests fail in those situations, without weakening any existing expectation, so that they catch real regressions.

All three weaknesses have the same shape: the expected result also follows from a broken program. A default colour proves little when no other colour is available, and a count of throws proves little when it is read only near the end. I want each test to set up a situation in which the wrong behaviour gives a visibly different result. The game code stays as it is, because I see a fault in the tests and not in the component.

The failed-check test loops over UnavailableMissing and UnavailableInvalid, although DependencyStatus also has UnavailablePermission and UnavailableOther. Its name promises that the colour stays the default, yet nothing is put into services.remote before the loop. If the component read the configuration after a failed check, the recorder would have no remote value for the key and would return an empty string. A component that replaces an empty string with its default would then pass. With "3A4F9C" stored under MainMenuBattleBackgroundColorKey, the same mistake yields "3A4F9C" instead of "5F6BB9".

I set that value once, ahead of the loop, because the recorder belongs to the fixture and outlives Restart. The two extra statuses go into the same loop, since the test's name speaks of a failed check in general. The component is documented to start the services once the check reports available, so the other statuses should all be treated alike. That its handler makes no distinction among them is my inference, and running the loop over all four statuses has to confirm it.

The loopback handler answers every path except "/config" with status 500 and the body "{}". The comment above it says that the "/broken" case relies on the status for its failed fetch, but the body undermines that. A client that ignored the status would parse an empty object, find no colour in it and still give the default. If the 500 answer carries the colour "C4512E" under the right key, that client shows "C4512E" and the comparison with c.color fails. A client that honours the status still gives the default. The comment already assumes that the real client does so, and the run has to bear this out.

There is a second way to reach the default by accident: the request never arrives. I record in the handler that the 500 branch has run and check this after the loop. The handler runs on the server's threads, so the flag is a std::atomic<bool>, and it is declared before the server so that it is still alive when those threads stop. I considered a request count per source, but it would need resetting in every case, and "/broken" is the only server source that expects the default.

The crash tester is meant to throw on its frames 1, 62 and 123. The present lines step 122 frames and expect two messages, then step one more and expect three. This fixes the third throw at frame 123 but leaves the first two free within the earlier frames. A tester that throws on frames 3, 63 and 123, with an interval of 60 instead of 61, satisfies both counts, even though the comment claims that the interval is tested from both sides.

I split the run into steps of 1, 60, 1, 60 and 1 frames and expect 1, 1, 2, 2 and 3 messages. The tester with throws on 3, 63 and 123 now fails after the first frame, where the count is 0 instead of 1. A tester that starts on frame 1 but repeats every 60 frames throws on frame 61 and fails after the second step, with 2 instead of 1. The old expectations survive as the last two counts, and the steps still add up to 123, so the frameCount check keeps its value.

The five counts share one search text, so a small local lambda holds it. A loop over the due frames would be shorter, but the written-out steps show which frames throw and which stay quiet, and a failure points directly at the line concerned. Beyond that, the only addition is the standard header for the atomic flag.

@@ -7,6 +7,8 @@
  * through the written files to the notice at the next start.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "Application/Telemetry/AppServicesManager.h"
 #include "Application/Telemetry/CrashReportingTester.h"
@@ -53,8 +55,12 @@
 };
 
 TEST_F(FakeAppServicesTest, AFailedCheckIsLoggedWithItsStatusAndTheColourStaysTheDefault) {
+    // A usable remote value is there all along, so the default proves that a failed check keeps it
+    // from being read, not that the value is absent.
+    services.remote[AppServicesManager::MainMenuBattleBackgroundColorKey] = "3A4F9C";
     for (DependencyStatus status :
-         {DependencyStatus::UnavailableMissing, DependencyStatus::UnavailableInvalid}) {
+         {DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+          DependencyStatus::UnavailableInvalid, DependencyStatus::UnavailableOther}) {
         SCOPED_TRACE(Engine::ToString(status));
         Restart();
         // The recorder belongs to the fixture and outlives the restart, so its records are emptied
@@ -100,13 +106,18 @@
 // The real client: a worker checks, the continuation comes through the main-thread queue, and the
 // remote configuration comes from the source the settings name.
 TEST_F(AppServicesManagerTest, TheColourIsTheFetchedValueAfterActivationAndTheDefaultAfterAFailedFetch) {
+    // Set on the server's threads, hence atomic, and declared before the server so that it outlives
+    // them.
+    std::atomic<bool> refused{false};
     // Paths other than /config get status 500, which the "/broken" case relies on for its failed
-    // fetch.
-    AqTest::LoopbackServer server([](const AqTest::LoopbackServer::Request& request) {
+    // fetch. The body still holds a usable colour, so a client that overlooks the status shows it.
+    AqTest::LoopbackServer server([&refused](const AqTest::LoopbackServer::Request& request) {
         if (request.path == "/config")
             return AqTest::LoopbackServer::Response{
                 200, R"({"config_main_battle_screen_background_color": "2B7A3C"})"};
-        return AqTest::LoopbackServer::Response{500, "{}"};
+        refused = true;
+        return AqTest::LoopbackServer::Response{
+            500, R"({"config_main_battle_screen_background_color": "C4512E"})"};
     });
     const auto folder = saveDir_ / "remote";
     std::filesystem::create_directories(folder);
@@ -149,6 +160,8 @@
         EXPECT_EQ(manager.GetMainBattleBackgroundColor(), c.color);
         EXPECT_TRUE(services.appServices().crashReporter().enabled());
     }
+    // The default of the "/broken" case came from a refused request, not from one never sent.
+    EXPECT_TRUE(refused.load());
 }
 
 TEST_F(AppServicesManagerTest, TheCrashTesterLeavesAFatalReportPerThrowAndTheGameGoesOn) {
@@ -158,13 +171,22 @@
     Engine::Log::Capture capture;
     SpawnComponent<Application::Telemetry::CrashReportingTester>("CrashReportingTester");
     const uint64_t start = Engine::Time::frameCount();
-    // The throws are 61 frames apart, so the interval is tested from both sides: 122 frames hold
-    // two, and one more brings the third.
-    Frames(122);  // throws on its frames 1 and 62
-    EXPECT_EQ(capture.Count(Engine::Log::Level::Error, "test exception please ignore"), 2u);
-    Frames(1);  // and 123
-    EXPECT_EQ(capture.Count(Engine::Log::Level::Error, "test exception please ignore"), 3u);
-    // A frame with a throw in it still counts: 122 + 1 steps move the counter by exactly 123.
+    const auto thrown = [&capture] {
+        return capture.Count(Engine::Log::Level::Error, "test exception please ignore");
+    };
+    // The throws are 61 frames apart, starting with the first frame. Both intervals are tested from
+    // both sides: the 60 frames in between stay quiet, and the next one throws.
+    Frames(1);  // frame 1 throws
+    EXPECT_EQ(thrown(), 1u);
+    Frames(60);  // 2 to 61 do not
+    EXPECT_EQ(thrown(), 1u);
+    Frames(1);  // 62 throws
+    EXPECT_EQ(thrown(), 2u);
+    Frames(60);  // 63 to 122 do not
+    EXPECT_EQ(thrown(), 2u);
+    Frames(1);  // 123 throws
+    EXPECT_EQ(thrown(), 3u);
+    // A frame with a throw in it still counts: the steps above move the counter by exactly 123.
     EXPECT_EQ(Engine::Time::frameCount(), start + 123);
     // Wait for the writer before listing the folder, or a report still being written could be
     // missed.
